On NT 5, SidToText and TextToSid each spell out the release of the system's buffer twice, once for success and once for an exception. State each release once, so that a later change cannot miss one path. Results and raised exceptions must stay the same.

Both functions receive a buffer from a system conversion and have to hand it back with LocalFree. Today each wraps a single statement in a try block, calls LocalFree and rethrows in the catch, then calls LocalFree again on the normal path. That is correct, but six lines surround one line of real work. The release is also tied to the exact shape of the code: an early return placed inside the try block would leak the buffer.

I want the buffer owned by a local object from the moment the conversion succeeds. A std::unique_ptr with LocalFree as its deleter does this without a new helper type, because HLOCAL and PSID are both void pointers and an LPWSTR converts to one implicitly. LocalFree is imported directly and reports failure through its result, so it suits a deleter that runs during unwinding. I do not want to stretch the pattern to FreeSid or NetApiBufferFree: those are bound by name and raise when the entry point is missing, and an exception leaving a destructor would end the program.

The order of events stays as it is. In TextToSid, `Sid != nullptr` is evaluated before the owner is destroyed, and Sid holds a separate copy, so releasing the system's buffer does not affect it. A failed conversion still returns false before any owner exists. The one small difference is a conversion that reports success with a null pointer: the present code passes null to LocalFree, while unique_ptr skips the call, which has no effect on the result.

For the SID S-1-5-32-544, SidToText gives that text and true both before and after, with one LocalFree call. If CopyOfSid throws std::bad_alloc for the same text in TextToSid, the present code frees in the catch and rethrows; the new code frees during unwinding, and the same exception reaches the caller. The malformed text "S-1-5-x" still gives false. Tests should pin down these results and, if the system layer can count releases, exactly one LocalFree per successful conversion, including when the copy throws.

@@ -163,13 +163,9 @@
         LPWSTR system = nullptr;
         if (!ConvertSidToStringSidW(Sid, &system))
             return false;
-        try {
-            Text = ApiBufferToString(system);
-        } catch (...) {
-            LocalFree(system);
-            throw;
-        }
-        LocalFree(system);
+        // Released on every way out.
+        const std::unique_ptr<void, decltype(&LocalFree)> owned(system, &LocalFree);
+        Text = ApiBufferToString(system);
         return true;
     }
     if (!IsValidSid(Sid))
@@ -203,13 +199,9 @@
     PSID system = nullptr;
     if (!ConvertStringSidToSidW(buffer, &system))
         return false;
-    try {
-        Sid = CopyOfSid(system);
-    } catch (...) {
-        LocalFree(system);
-        throw;
-    }
-    LocalFree(system);
+    // Released on every way out; the caller gets a copy.
+    const std::unique_ptr<void, decltype(&LocalFree)> owned(system, &LocalFree);
+    Sid = CopyOfSid(system);
     return Sid != nullptr;
 }
 
